When the teddy balloons freeze the game or come up short, the log gives almost nothing to go on. It holds one start line that says neither how many balloons appeared nor which template failed. The balloon hint stops the game clock, and several places start it again, all silently, even when there is no hint object to show.

The log should say how many balloons were made, which balloon or coin effect template produced nothing, when one root replaces another, and when and why the balloons stop or restart the clock. It must not repeat a line every frame while the clock stands, and gameplay must stay as it is.

The balloons do two things that are hard to trace afterwards. They spawn from template names, and they stop the whole game by setting `engine::Time::timeScale` to 0 while the hint is up. The only log line in this code is the start line in `balloonMovement::awake`, and it is written before the loop has made anything. If the game then stands still, or only one balloon rises, the log cannot tell which of these steps went wrong.

The spawn loop shows the first gap. It guards with `if (b)` and carries on when `engine::instantiate` returns null, which is what the engine does for an unknown template name. Take `totalTeddys` as 5, a good `teddyObj2` and a misspelt `teddyObj`. Today the log shows the start line, one balloon appears and nothing mentions the other four. With my lines the log also names the `teddyObj` template once and ends with "1 of 5 spawned".

I do not want that failure logged four times. The balloon at index 0 uses `teddyObj2`, and every later one uses `teddyObj`, so indices 0 and 1 already cover both names. Logging a null result only for `i < 2` therefore reports each template at most once, and the final count shows how much is missing. The same closing line says whether the hint has been seen, because that decides whether these balloons may stop the clock at all.

The second gap is the clock. In `lvlCompleteBalloonAnim::update` the hint is activated only if `root->balloonHint` is set, but the time scale goes to 0 either way. With no hint object, the player gets a frozen game and nothing on screen that explains it. I leave that behaviour alone, since the work here is diagnostics, but this case gets a line of its own next to the one that names the balloon.

That branch runs again on every frame until the hint key is stored, so a plain log call there would flood the log. Comparing the old time scale with 0 solves this without any new state. Say a balloon is at height 0 and the clock is at 1: the first frame logs and sets 0, and the next frame finds 0 and stays quiet. If some other code sets the clock running while the hint is still pending, the next stop is logged again. That is useful, because it shows two parts of the game fighting over the clock.

A static flag such as "already logged" would be the obvious alternative, but it would have to be reset for every new root and would hide exactly that repeated stop. The time scale itself already holds the answer. I put the stop and the start into two small functions in an unnamed namespace, so the check and the assignment stay together and the header does not change.

Starting the clock follows the same rule. `CloseHint` assigns 1 unconditionally today, and it must keep doing so, because a caller may close the hint while the time scale has some other value. The new function logs only if the scale was 0 and then assigns 1 in every case. `CloseHint` is also called from the character scenes, so it can run when nothing is stopped, and then it writes no line about the clock. It does say when it marks the hint as seen for the first time, since that stored key outlives the session.

`onDisable` and `onDestroy` deserve care because of the `obj` test. When the current root is disabled with the clock at 0, I log that before `CloseHint` runs, so the line about the restart has its cause above it. When a root that is no longer current is disabled at scale 0, the present condition is simply false and the clock stays stopped. I keep that outcome and write it to the log. To do this I split the condition, testing the scale first and the root second, and `CloseHint` still runs under the same two conditions as before. `onDestroy` keeps its condition as it stands and passes its own reason.

That also explains the line about replacement in `awake`. Assigning `obj` takes the clock duty away from any earlier root that is still alive, because that root no longer passes the `obj` test. I read the old reference before the assignment and log both object names if it holds a different live instance. If the reference is empty, there is nothing to report.

In `teddyTouchEvent::onMouseDown` the key is stored before `CloseHint` is called, so `CloseHint` will not report it as newly seen on this path. The touch therefore writes its own line with the balloon's name. Without a root, the clock is still set to 1 as now, with a reason that says there was no root. Further down, a `coinEffect` name that yields no object is skipped silently today, so I add an `else` that names it. `StoreManager::AddCoins` follows as before, and the coin is paid either way.

All the new lines go through one function that adds the prefix "balloons: ", which makes them easy to search for. It hands `engine::log::info` a C string, as the existing call does with its literal. The existing start line keeps its text, in case something already searches for it. I stay with the info level because that is the one this code uses. Since I now use `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

A test should pin down the time scale first: 0 after a balloon reaches height 0 with a root and no stored key, and 1 after `CloseHint`, after the root is disabled, and after a touch without a root. If the log can be captured in tests, which I still have to check, two more cases are worth having. Several frames with the clock stopped should give a single stop line, and a bad `teddyObj` with five balloons should give a single template line and the count 1 of 5.

@@ -9,6 +9,7 @@
 #include "effects/Scenery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/GameManager.h"
 #include "economy/counts/StoreManager.h"
@@ -291,35 +292,78 @@
 }
 
 // ---- teddy balloons ----
+namespace {
+// Puts one prefix before the text, so a log can be searched for what the balloons did.
+void logBalloons(const std::string& text) {
+  const std::string line = "balloons: " + text;
+  engine::log::info(line.c_str());
+}
+
+// The stop is asked for again on each frame until the hint is seen, so only a call that finds the
+// clock running is logged.
+void stopClock(const std::string& balloon, bool hintShown) {
+  if (engine::Time::timeScale != 0) {
+    logBalloons("'" + balloon + "' stops the game clock for the hint");
+    if (!hintShown) logBalloons("no hint object is set, so the clock stands with nothing shown");
+  }
+  engine::Time::timeScale = 0;
+}
+
+// Always sets the clock to 1, but logs the reason only if it was standing.
+void startClock(const std::string& reason) {
+  if (engine::Time::timeScale == 0) logBalloons("the game clock runs again: " + reason);
+  engine::Time::timeScale = 1;
+}
+}  // namespace
+
 void balloonMovement::awake() {
+  // A replaced root fails the obj test in onDisable and onDestroy, so it no longer frees the clock.
+  if (balloonMovement* old = obj.get(); old && old != this)
+    logBalloons("root '" + gameObject()->name + "' replaces '" + old->gameObject()->name + "'");
   obj = this;
   engine::log::info("---- balloon movement start---------");
+  int spawned = 0;
   for (int i = 0; i < totalTeddys; ++i) {
     // The first balloon uses its own template. The rest queue below it: with distance 3 they start
     // at heights -5, -8, -11 and so on.
-    GameObject* b = engine::instantiate(i == 0 ? teddyObj2 : teddyObj,
-                                        {0, -5 - distance * static_cast<float>(i), 0});
-    if (b) b->transform()->setParent(transform(), true);
-  }
+    const std::string& from = i == 0 ? teddyObj2 : teddyObj;
+    GameObject* b = engine::instantiate(from, {0, -5 - distance * static_cast<float>(i), 0});
+    if (b) {
+      b->transform()->setParent(transform(), true);
+      ++spawned;
+    } else if (i < 2) {
+      // Indices 0 and 1 cover both templates; the later ones would only repeat the second.
+      logBalloons("template '" + from + "' gave no balloon");
+    }
+  }
+  logBalloons(std::to_string(spawned) + " of " + std::to_string(totalTeddys) + " spawned, hint " +
+              (engine::PlayerPrefs::hasKey(kHintKey) ? "already seen" : "not seen yet"));
 }
 
 void balloonMovement::CloseHint() {
   // Closed is seen, as a touched teddy is: else the next balloon frame above the line brings the hint back and
   // stops the clock again, and only a press held across that frame would get through.
+  if (!engine::PlayerPrefs::hasKey(kHintKey)) logBalloons("the hint is closed and marked as seen");
   engine::PlayerPrefs::setInt(kHintKey, 1);
   if (balloonHint) balloonHint->setActive(false);
-  engine::Time::timeScale = 1;
+  startClock("the hint is closed");
 }
 
 void balloonMovement::onDisable() {
   // Leaving while the hint has the clock stopped would freeze the game, so the hint is closed
   // here. The obj test keeps an instance that has been replaced from touching the clock.
-  if (obj.get() == this && engine::Time::timeScale == 0) CloseHint();
+  if (engine::Time::timeScale != 0) return;
+  if (obj.get() == this) {
+    logBalloons("the root is disabled while the game clock stands");
+    CloseHint();
+  } else {
+    logBalloons("a root that is no longer current is disabled, the game clock stays stopped");
+  }
 }
 
 void balloonMovement::onDestroy() {
   // Frees the clock without marking the hint as seen.
-  if (obj.get() == this && engine::Time::timeScale == 0) engine::Time::timeScale = 1;
+  if (obj.get() == this && engine::Time::timeScale == 0) startClock("the root is destroyed");
 }
 
 // Gives 0 when no level is in play or the level is timed. Moves beyond the allowance also count as
@@ -382,7 +426,7 @@
     // or above height 0.
     if (balloonMovement* root = balloonMovement::obj.get()) {
       if (root->balloonHint) root->balloonHint->setActive(true);
-      engine::Time::timeScale = 0;
+      stopClock(gameObject()->name, root->balloonHint.get() != nullptr);
     }
   }
 }
@@ -394,10 +438,11 @@
     // Touching a teddy counts as having understood the hint, even if it was not shown yet. The
     // clock is set running on both branches, with or without a root.
     engine::PlayerPrefs::setInt(balloonMovement::kHintKey, 1);
+    logBalloons("'" + gameObject()->name + "' is touched, the hint is marked as seen");
     if (root)
       root->CloseHint();
     else
-      engine::Time::timeScale = 1;
+      startClock("a teddy is touched and there is no root");
   }
   if (root && !root->coinEffect.empty()) {
     const Vector3 at = transform()->localPosition() + Vector3{-0.3f, 1.5f, 10};
@@ -405,6 +450,8 @@
     // destruction below.
     if (GameObject* fx = engine::instantiate(root->coinEffect, at, {270, 0, 0}))
       fx->transform()->setParent(root->transform(), true);
+    else
+      logBalloons("template '" + root->coinEffect + "' gave no coin effect");
   }
   StoreManager::AddCoins(1, true);
   engine::destroy(gameObject());
